The path tests cover names, paths and the lookup of the user's folders, but not the folder listing the technician browses. A mistake in its entry limit, its order or the moment the opened path is announced would go unnoticed here. Please cover reading names from a folder, folders before files, the entry limit at and just above its boundary, the announcement of the path, and the listing for an empty path. The download folder should also be checked with XDG_CONFIG_HOME set and, where no home is known, with TMPDIR set. The program itself stays unchanged.

The opening comment of these tests promises the name and path rules and the lookup of the user's folders, and says nothing about listing a folder. The header, however, also declares ReadNames and FolderListing, and these decide what the technician sees when browsing. Both have precise contracts with boundaries, and boundaries are where a small change in a loop goes wrong unnoticed.

The fixture has a gap of its own. SetUp saves HOME, XDG_CONFIG_HOME and TMPDIR, then sets HOME and unsets XDG_CONFIG_HOME. It leaves TMPDIR as it was, and userDirs always writes to .config under the temporary home. So the settings helper cannot place a file anywhere else, although the fixture is already prepared to restore the two variables that would matter.

I start with ReadNames, because it takes its names from a callback and therefore needs no disk. A small NameFeed returns a fixed list of names, then null, and counts how often it is called. The count matters as much as the names: the contract says that reading goes only as far as the first name beyond the limit, so a version that read a huge folder to its end would return the right names and still be wrong.

One row gives the feed ".", "..", "a", "b", "c", "d" with a limit of 2. The expected result is "a" and "b", cut set to true, and 5 calls, because "c" is the further name that proves the folder has more, and "d" is never requested. Another row gives ".", "a", "..", "b" with the same limit. That fits exactly, so cut is false, and the fifth call is the one that returns null.

The remaining rows cover an empty feed, a folder with just the two dot entries, dot entries mixed in with real names, and names that merely start with dots. The last of these guards against a filter that drops anything beginning with a dot. I do not add a row where a dot entry follows once the limit is reached, because the contract describes that case less directly and I would be inferring the answer.

FolderListing needs real files, so its tests belong in HomeTest, whose temporary folder is removed in TearDown. The awkward part is the shape of the reply. The header names the "cut" key, but not the key that holds the entries or the keys inside each entry. I do not want the tests to guess these, so they look for quoted names in the text that Encode produces.

That search is precise enough. A file called apple.txt appears as a complete quoted string only as a name, because in a path it is preceded by a slash and not by a quote. The same property makes counting possible: searching for a quote followed by entry- finds each name once and does not find the paths. Comparing the position of "zoo" with that of "apple.txt" then checks that folders come first, and the names are chosen so that plain alphabetical order would fail.

For the limit I create kMaxEntries files, which is 2000, and expect all of them in the reply without a true "cut". One more file must leave the count at 2000 and turn "cut" to true. Using the constant keeps the test correct if the limit is ever changed. I read "cut" with a default of false, so the test accepts both a missing key and an explicit false for the full folder, since the contract only settles the true case.

The opening callback has two properties to check. It receives the checked path, so I pass the folder with surrounding spaces, a doubled slash and a dot component, and expect the clean path exactly once. It also runs before the folder is read, so a second callback creates late.txt in that folder, and the reply must contain this name. For "relative" and "//host/share" there is no checked path, so the callback must not run.

The listing for an empty path fits into the StartPlaces test, because the folders are already arranged there: Documents and Pictures exist, Desktop is a plain file and Downloads is missing. I check that the path of each start place occurs in the reply, and that neither Desktop nor Downloads occurs as a name. I do not check the order in the reply, since the order of StartPlaces itself is already compared by ElementsAre.

For the settings folder, userDirs gets a second parameter that defaults to ".config", so the existing calls keep their meaning. With "/data/home" written to .config and "/data/xdg" written to settings, the download folder is under /data/home while XDG_CONFIG_HOME is unset, and under /data/xdg once the variable points to settings. Today userDirs(line) can only produce the first of these two situations. The comment about replacing the earlier setting has to say that this holds for the same folder.

The case without a home is less certain. I unset HOME and point TMPDIR to an existing folder, and DefaultDir should then use that folder. However, homeDir may probably still find a home by another route, such as the account database, and the header only promises an empty result when the home is unknown. So the test asks homeDir first and skips with a reason when a home is still known. A failure there would say something about the machine and not about the program.

In DefaultDir I also add a check that homeDir returns the fixture's folder, because every later expectation in that test depends on it. The new download tests compare only the parent folder through a small helper, since the last component is already fixed by the existing expectations. This way a failure in them points to the choice of the folder and not to its name.

I considered exposing more of the reply's structure, or checking exact JSON against entryJson, but the first needs a change outside the tests and the second ties them to sizes and times that do not matter here. Creating about two thousand small files is the only real cost, and it is confined to one test. None of the existing checks is removed or weakened, and the environment is restored as before, because TearDown already handles all three variables.

@@ -1,7 +1,8 @@
 /*
- * Checks the name and path rules, mostly with tables of inputs and exact results, and the lookup
- * of the user's folders. The numbering of names is tested through callbacks that stand for the
- * disk: a set of taken paths, a counter and one that fails. The folder tests need real files and
+ * Checks the name and path rules, mostly with tables of inputs and exact results, the lookup of
+ * the user's folders and the listing of a folder. The numbering of names and the reading of a
+ * folder's names are tested through callbacks that stand for the disk: a set of taken paths, a
+ * counter, one that fails and a fixed list of names. The other folder tests need real files and
  * environment variables, so their fixture points HOME at a new temporary folder and puts the old
  * values back afterwards.
  */
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "control/handler.h"
 #include "control/internal/msg.h"
 
@@ -22,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(SafeName, Cleaning) {
   struct Case {
@@ -129,6 +137,50 @@
   EXPECT_EQ(uniquePath("/d", "f", broken).error().Text(), "read-only");
 }
 
+// Stands for a folder being read: returns the names one by one, then null, and counts the calls.
+struct NameFeed {
+  std::vector<const char*> names;
+  size_t calls = 0;
+  const char* next() {
+    size_t i = calls++;
+    return i < names.size() ? names[i] : nullptr;
+  }
+};
+
+TEST(ReadNames, Table) {
+  struct Case {
+    std::vector<const char*> in;
+    size_t max;
+    std::vector<std::string> out;
+    bool cut;
+    size_t calls;
+  };
+  // The calls include the one that returns null. A folder that fits exactly needs that call to
+  // know it is complete, while a cut one stops at the first name too many and never sees "d".
+  std::vector<Case> cases = {
+      {{}, 3, {}, false, 1},
+      {{".", ".."}, 3, {}, false, 3},
+      {{"b", ".", "a", ".."}, 3, {"b", "a"}, false, 5},
+      {{".", "a", "..", "b"}, 2, {"a", "b"}, false, 5},
+      {{".", "..", "a", "b", "c", "d"}, 2, {"a", "b"}, true, 5},
+      {{".hidden", "...", "..a"}, 3, {".hidden", "...", "..a"}, false, 4},
+  };
+  for (const Case& c : cases) {
+    NameFeed feed{c.in};
+    FolderNames got = ReadNames([&] { return feed.next(); }, c.max);
+    EXPECT_EQ(got.names, c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(got.cut, c.cut) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(feed.calls, c.calls) << ::testing::PrintToString(c.in);
+  }
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The environment belongs to the whole process, so what a test changes would reach later tests if
 // it were not restored.
 class HomeTest : public ::testing::Test {
@@ -161,18 +213,28 @@
   static void restore(const char* k, const std::optional<std::string>& v) {
     v ? ::setenv(k, v->c_str(), 1) : ::unsetenv(k);
   }
-  void userDirs(const std::string& line) {
-    fs::create_directories(home / ".config");
-    // Opening the stream empties the file, so each call replaces the earlier setting, and the
-    // temporary stream is closed by the end of the statement, before anything reads it. The first
-    // line is one the parser has to skip.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
-  }
+  void userDirs(const std::string& line, const std::string& folder = ".config") {
+    fs::create_directories(home / folder);
+    // Opening the stream empties the file, so each call replaces the earlier setting in the same
+    // folder, and the temporary stream is closed by the end of the statement, before anything
+    // reads it. The first line is one the parser has to skip.
+    std::ofstream(home / folder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
+  }
+  static void touch(const fs::path& p) { std::ofstream(p) << "a file, not a folder"; }
+  // The folder DefaultDir chose, without the last component, which the DefaultDir test checks.
+  static std::string downloads() { return fs::path(DefaultDir()).parent_path().string(); }
+  // The reply for `path`; `opened` then holds what the callback was told.
+  Json list(const std::string& path) {
+    opened.clear();
+    return FolderListing(path, [this](const std::string& p) { opened.push_back(p); });
+  }
+  std::vector<std::string> opened;
   fs::path home;
   std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(HomeTest, DefaultDir) {
+  EXPECT_EQ(homeDir(), home.string());
   // There is no settings file yet, and no Downloads folder either: DefaultDir doesn't ask whether
   // the folder exists.
   EXPECT_EQ(DefaultDir(), (home / "Downloads" / "Varnelle").string());
@@ -184,16 +246,75 @@
   EXPECT_EQ(DefaultDir(), (home / "Downloads" / "Varnelle").string());
 }
 
+TEST_F(HomeTest, DefaultDirConfigHome) {
+  // Both files exist, so the result shows which of them was read.
+  userDirs("XDG_DOWNLOAD_DIR=\"/data/home\"");
+  userDirs("XDG_DOWNLOAD_DIR=\"/data/xdg\"", "settings");
+  EXPECT_EQ(downloads(), "/data/home");
+  ::setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+  EXPECT_EQ(downloads(), "/data/xdg");
+}
+
+TEST_F(HomeTest, DefaultDirWithoutHome) {
+  fs::create_directories(home / "tmp");
+  ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
+  ::unsetenv("HOME");
+  // The temporary folder is only for a user whose home is unknown.
+  if (!homeDir().empty()) GTEST_SKIP() << "a home folder is known without HOME";
+  EXPECT_EQ(downloads(), (home / "tmp").string());
+}
+
 TEST_F(HomeTest, StartPlaces) {
   fs::create_directories(home / "Documents");
   fs::create_directories(home / "Pictures");
   // Desktop exists but is a plain file and Downloads is missing, so both must be left out, while
   // the others keep their order and the root comes last.
-  std::ofstream(home / "Desktop") << "a file, not a folder";
+  touch(home / "Desktop");
   std::vector<std::string> names;
   for (const Entry& e : StartPlaces()) names.push_back(e.Name);
   EXPECT_THAT(names, ElementsAre("Documents", "Pictures", "/"));
   EXPECT_EQ(StartPlaces()[0].Path, (home / "Documents").string());
+  // The listing for an empty path has the same places and leaves out the same two.
+  std::string text = Encode(list(""));
+  for (const Entry& e : StartPlaces()) EXPECT_THAT(text, HasSubstr("\"" + e.Path + "\""));
+  EXPECT_THAT(text, Not(HasSubstr("\"Desktop\"")));
+  EXPECT_THAT(text, Not(HasSubstr("\"Downloads\"")));
+}
+
+// The listing tests search the encoded reply for names with their quotes. A path has a slash
+// before its last component, so such a search finds the name of an entry and not its path.
+TEST_F(HomeTest, FolderListing) {
+  fs::path dir = home / "box";
+  fs::create_directories(dir / "zoo");
+  touch(dir / "apple.txt");
+  std::string text = Encode(list("  " + dir.string() + "//./ "));
+  EXPECT_THAT(opened, ElementsAre(dir.string()));
+  // By name alone the file would come first.
+  size_t folder = text.find("\"zoo\"");
+  size_t file = text.find("\"apple.txt\"");
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(file, std::string::npos);
+  EXPECT_LT(folder, file);
+  // A file made by the callback is listed, so the folder is read after the callback has run.
+  auto opening = [](const std::string& p) { touch(fs::path(p) / "late.txt"); };
+  EXPECT_THAT(Encode(FolderListing(dir.string(), opening)), HasSubstr("\"late.txt\""));
+  for (const char* bad : {"relative", "//host/share"}) {
+    list(bad);
+    EXPECT_THAT(opened, IsEmpty()) << bad;
+  }
+}
+
+TEST_F(HomeTest, FolderListingLimit) {
+  fs::path dir = home / "many";
+  fs::create_directories(dir);
+  for (size_t i = 0; i < kMaxEntries; ++i) touch(dir / ("entry-" + std::to_string(i)));
+  Json full = list(dir.string());
+  EXPECT_EQ(countOf(Encode(full), "\"entry-"), kMaxEntries);
+  EXPECT_FALSE(full.value("cut", false));
+  touch(dir / "entry-more");
+  Json cut = list(dir.string());
+  EXPECT_EQ(countOf(Encode(cut), "\"entry-"), kMaxEntries);
+  EXPECT_TRUE(cut.value("cut", false));
 }
 
 }  // namespace
